The list rule tests leave documented behaviour of `TListRules` unchecked. Item comparison is tested in ascending order alone, so a mistake in descending order, such as directories sinking to the bottom, would go unnoticed. The two helpers that write a file size as text are not tested either.

Please cover descending order for directories and for the four sort keys, including items whose keys are equal. Please also cover the exact byte count and the short size text, with digit grouping, decimal separators, unit boundaries and sizes past 32 bits. Results must not depend on the machine's locale.

The opening comment speaks of three helpers: the unique name, the prefix search and the ordering of two items. `TListRules` also declares `ByteCountText` and `HumanSizeText`, and `CompareItems` takes a sixth parameter, `descending`, that defaults to false. The comparison checks pass five arguments, so they exercise ascending order alone. The need is therefore for coverage of behaviour that the class already documents, and the production code stays as it is.

Descending order deserves a check because the obvious implementation is wrong. Someone who negates the whole result at the end also reverses the directory rule, and directories then land below the files. The contract says that directories stay first in either order. The existing loop over the four keys already compares `folder` with `small` from both sides, so the natural step is to run that loop for both directions and pass the direction on. `CompareItems(true, folder, false, small, stSize, true)` must still give -1, whereas a blanket negation would give 1. The message then needs the direction as well as the key, because the key alone no longer identifies the failing comparison.

For the keys themselves I use the same pair, `big` and `small`. Today name, type and date give -1 and size gives 1. With `descending` set, I expect 1, 1, -1 and 1 in the order name, type, size and date. I keep the four ascending checks as they are, because they also cover a call that relies on the default argument. Writing the expected values out is clearer here than computing them from the ascending result, since a reader sees at once which item wins.

Two directories are a separate case. The rule that puts directories first says nothing about a pair of directories, so the key has to decide, and the direction has to apply. A directory called `docs` compared with `folder`, whose name is `z`, should come out below zero in ascending order and above zero in descending order. I check only the sign, because the order is what matters to a sort. This catches an implementation that ignores the direction as soon as the first item is a directory.

The pair `README` and `readme` already has a check that the two names do not compare equal. Which of them comes first depends on the user's locale, so a fixed sign would be fragile. What I can require is that the two directions disagree: the product of the ascending and the descending result must be negative. That also proves that neither result is zero, and it leaves the locale free to choose the order.

The same pair serves for equal keys. Both items have an empty type name, size 0 and date 0, so type, size and date must give 0 although the names differ. This matters in descending order, because an implementation that turns "not less" into "greater" would report 1 for equal keys, and a sort needs a consistent answer. The existing check of `small` against itself cannot show that a differing name stays out of the comparison, so the pair adds something new.

For the size texts, the main risk is the environment. Both helpers take a `QLocale` that defaults to the current one, and a test relying on that default would depend on the machine. I pass explicit locales instead, English for the United States and German for Germany. These two use the comma and the full stop in opposite roles, so a hard-coded separator fails in one of them. The size 1234567 must read "1,234,567 bytes" in the first and "1.234.567 bytes" in the second. A count of five thousand million checks that the value is not narrowed to 32 bits.

`HumanSizeText` has its interesting inputs at the unit boundaries. The size 1048524 is about 1023.949 kB and so rounds to 1023.9 kB. One byte more is about 1023.950 kB, which rounds to 1024.0, and the contract then wants the next unit, hence 1.0 MB. Taken together, these neighbouring values pin the rounding rule far better than a round number does. The same carry from MB to GB is checked with 1073741823, one byte short of a full GB.

GB is the last unit, so 2199023255552 bytes must stay at 2048.0 GB. That case also shows that the short form has no digit grouping, as does 1023.0 kB for 1047552 bytes. The German case of 1536 bytes gives 1,5 kB, which covers the decimal separator.

The contract of `HumanSizeText` does not say which space stands between the number and the unit, and a non-breaking space would be a reasonable choice for a narrow column. I therefore strip white space from the result before comparing and expect texts such as "1.5kB". For the same reason I do not guess how the unit is written below 1 kB. For 1023 bytes I check that the text begins with "1023" and contains no "kB", which is what the contract does settle.

Both size tests share one case struct with the byte count, the locale and the expected text, in keeping with the table style of the other tests. The opening comment has to stop counting three helpers and should mention both the direction and the size texts. I also include `<QLocale>` directly, because the tests now name that type themselves and should not lean on another header for it.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of three helpers in TListRules that need no view or disk. The helpers build a
+ * Table-driven tests of the helpers in TListRules, which need no view or disk. The helpers build a
  * unique name from a base, a numbering format and a "taken" predicate, find the next name that
- * begins with typed text, and order two items by a sort key. Each case struct pairs the inputs
+ * begins with typed text, order two items by a sort key in either direction, and write a size as
+ * an exact byte count or in its largest fitting unit. Each case struct pairs the inputs
  * with the expected result. The streamed message names the input that failed.
  */
 #include "views/framework/ListRules.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,52 @@
     EXPECT_EQ(TListRules::FindPrefix(int(names.size()), nameAt, "a", 5, true, skipAlpha), 2);
 }
 
+struct TSizeCase {
+    quint64 Bytes;
+    QLocale Locale;
+    const char* Expected;
+};
+
+TEST(ListRules, ByteCountTextGroupsTheDigitsOfTheExactSize)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TSizeCase cases[] = {
+        {999, english, "999 bytes"},
+        {1'234'567, english, "1,234,567 bytes"},
+        {1'234'567, german, "1.234.567 bytes"},
+        {5'000'000'000ULL, english, "5,000,000,000 bytes"},  // past 32 bits
+    };
+    for (const TSizeCase& c : cases)
+        EXPECT_EQ(TListRules::ByteCountText(c.Bytes, c.Locale), QString(c.Expected)) << c.Bytes;
+}
+
+TEST(ListRules, HumanSizeTextPicksTheLargestFittingUnit)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TSizeCase cases[] = {
+        {1024, english, "1.0kB"},
+        {1536, english, "1.5kB"},
+        {1536, german, "1,5kB"},
+        {1'047'552, english, "1023.0kB"},  // no digit grouping
+        // One byte apart: the second rounds to 1024.0 kB and moves on to the next unit.
+        {1'048'524, english, "1023.9kB"},
+        {1'048'525, english, "1.0MB"},
+        {1'073'741'823, english, "1.0GB"},
+        {5'000'000'000ULL, english, "4.7GB"},
+        {2'199'023'255'552ULL, english, "2048.0GB"},  // GB is the last unit
+    };
+    for (const TSizeCase& c : cases) {
+        // Any kind of space may stand before the unit, so the comparison leaves it out.
+        const QString text = TListRules::HumanSizeText(c.Bytes, c.Locale).simplified().remove(QChar(' '));
+        EXPECT_EQ(text, QString(c.Expected)) << c.Bytes;
+    }
+    const QString below = TListRules::HumanSizeText(1023, english);
+    EXPECT_TRUE(below.startsWith("1023"));
+    EXPECT_FALSE(below.contains("kB"));
+}
+
 TEST(ListRules, CompareItemsPutsDirectoriesFirstThenTheKey)
 {
     const TItemInfo small{"b.txt", "Text", 10, 45000.5, {}};
@@ -80,21 +128,44 @@
     // narrowed. Its date 44000 is below 45000.5, so it sorts first by date.
     const TItemInfo big{"a.zip", "archive", 5'000'000'000ULL, 44000, {}};
     const TItemInfo folder{"z", "Folder", 0, 0, {}};
-    // A directory sorts before a non-directory on either side and for every key, and an item
-    // compares equal to itself.
+    // A directory sorts before a non-directory on either side, for every key and in either
+    // direction, and an item compares equal to itself.
     for (TSortType key : {stName, stType, stSize, stDate}) {
-        EXPECT_EQ(TListRules::CompareItems(true, folder, false, small, key), -1) << key;
-        EXPECT_EQ(TListRules::CompareItems(false, small, true, folder, key), 1) << key;
-        EXPECT_EQ(TListRules::CompareItems(false, small, false, small, key), 0) << key;
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(TListRules::CompareItems(true, folder, false, small, key, descending), -1)
+                << key << " " << descending;
+            EXPECT_EQ(TListRules::CompareItems(false, small, true, folder, key, descending), 1)
+                << key << " " << descending;
+            EXPECT_EQ(TListRules::CompareItems(false, small, false, small, key, descending), 0)
+                << key << " " << descending;
+        }
     }
     EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stName), -1);
     EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stType), -1);  // no case
     EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stSize), 1);   // past 32 bits
     EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stDate), -1);
+    // Descending reverses each of the four.
+    EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stName, true), 1);
+    EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stType, true), 1);
+    EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stSize, true), -1);
+    EXPECT_EQ(TListRules::CompareItems(false, big, false, small, stDate, true), 1);
+    // Between two directories the key decides, in the direction asked for.
+    const TItemInfo docs{"docs", "Folder", 0, 0, {}};
+    EXPECT_LT(TListRules::CompareItems(true, docs, true, folder, stName), 0);
+    EXPECT_GT(TListRules::CompareItems(true, docs, true, folder, stName, true), 0);
     const TItemInfo upper{"README", "", 0, 0, {}};
     const TItemInfo lower{"readme", "", 0, 0, {}};
     // Names that differ only in case must not compare equal, so their relative order stays fixed.
     EXPECT_NE(TListRules::CompareItems(false, upper, false, lower, stName), 0);
+    // The locale decides which comes first, but the two directions must have opposite signs.
+    const int forward = TListRules::CompareItems(false, upper, false, lower, stName);
+    const int reversed = TListRules::CompareItems(false, upper, false, lower, stName, true);
+    EXPECT_LT(forward * reversed, 0);
+    // Equal keys give 0 in either direction, although the names differ.
+    for (TSortType key : {stType, stSize, stDate}) {
+        EXPECT_EQ(TListRules::CompareItems(false, upper, false, lower, key), 0) << key;
+        EXPECT_EQ(TListRules::CompareItems(false, upper, false, lower, key, true), 0) << key;
+    }
 }
 
 }  // namespace
